The translation tests check what the form shows for a hand-picked set of objects, and always with the Russian source texts between two translations. Nothing checks a change straight from one language file to another, so a caption that keeps its old language after such a change goes unnoticed.

For each ordered pair of the Russian, English and Spanish files, a form switched between them should show the same translatable captions, titles, tool tips, placeholders, tab titles and combo box entries as a form built in the target language. With the Russian file, those texts should equal the source texts.

The form gets its texts in two ways: setupUi fills them when the window is built, and retranslateUi sets them again when the language changes. A text that only the first path sets looks right in a new window and goes stale on the first language change. That is the fault I want the tests to catch wherever it sits in the form, not only at objects somebody thought of listing.

Today initTestCase keeps formTexts, the set of strings the form hands to the recording translator. That set says which texts exist, but not where they are shown. The visible side is checked object by object: formShowsTheChosenLanguage compares textOf for the one object or tab title named by its data row, and russianFileTranslatesNoFormText looks at label_NameButtQF410, ButtonTarirovka and the Device1 tab. With at least 150 distinct texts demanded by initTestCase, most of the form is outside those comparisons.

The second gap is the route. A change straight from the English file to the Spanish one is never exercised, although a user picking another language probably does just that. Passing through the source texts is a different sequence, and a caption that fails to follow a direct change would not show up there.

Extending the list of expected strings by hand would be the obvious step, but it scales badly. Each object needs its Russian, English and Spanish text typed into the test, and a new label in the form would still be unchecked until somebody adds a row. I prefer a comparison that needs no expected strings: a form switched to a language must show what a form freshly built in that language shows. The hand-written rows remain valuable, because they pin the actual wording.

For that I need a snapshot of a window. The helper shownTexts walks all child objects and stores each text under a readable place, such as label_56.text or tabWidgetAdw/Device1. It reads the text, title, toolTip and placeholderText properties, the tab titles of a QTabWidget and the entries of a QComboBox. The last two need their own loops, because they are not single string properties. The contents of item views and text documents stay outside the snapshot, which I accept for now.

Not every child object belongs in it. Qt gives the inner parts of its own widgets names starting with qt_, and other helper objects have no name at all. Neither can be matched reliably between two windows, so the snapshot skips both. Tabs are keyed by the page's object name and not by index, which keeps a failure message understandable.

Some texts in the snapshot are not the form's translatable ones. A spin box reports its value as text, and initTestCase already notes that "FW:" is set untranslated. A child widget could also bring captions of its own, which retranslateUi would have no duty to refresh. I therefore keep only the places whose source text is in formTexts, which ties the comparison to strings the form really sends through the translator.

The right moment to learn those places is initTestCase. The recorder answers with a null string, so the window built there shows its source texts. I can take the snapshot right after setupUi, inside the block where the window still lives, and drop the places whose text is not in formTexts once that set is filled. The result, sourceTexts, maps each place to its Russian text and serves as the list of places to compare in later tests.

A comparison driven by a collected map can pass for the wrong reason if the map is empty. Two fixed checks in initTestCase guard against that: label_56.text must be "Язык" and tabWidgetAdw/Device1 must be "Tab 1". The first proves that plain properties are collected, and the second proves that tab titles are. I do not demand a total count of places, because I have no number for it that the code supports.

The new test runs over the ordered pairs of the three files, six in all, leaving out a file paired with itself. It builds the form with the first file installed, removes that translator, installs the second and calls retranslateUi. Then it builds a second form under the second translator and compares the two. Both translators come from install, so cleanup deletes them whatever the outcome.

Take label_56 on the way from Language_Eng.qm to Language_Esp.qm. It reads "Language" before the change, and the fresh Spanish form shows "Idioma". If retranslateUi left this label alone, the new test would fail with: label_56.text: "Language" instead of "Idioma". For an object without a hand-written row, the same fault passes silently under the present checks, while the new test names the place and both texts in the same form.

The test also has to show that a change of language took place. If both files somehow gave the same texts, the comparison would succeed and prove nothing. label_56 differs in all three languages, so the test first requires its text before the change to differ from its text in the fresh form. Some other texts would not do for this, because they are the same in two languages: the Device1 tab reads "Tab 1" in both Russian and Spanish.

The Russian test gains from the same data. It already proves that the file answers none of formTexts, and it then reads three texts from the form. Comparing the whole snapshot with sourceTexts extends that to each collected place, and the three explicit comparisons stay as they are. With "ДУТ" on label_NameButtQF410, both the existing comparison and the new one expect the same string.

Both tests collect their differences through one member, mismatches, which walks sourceTexts and returns a line for each place that differs. Reporting them together matters here, because a forgotten part of the form would probably affect several widgets at once, and stopping at the first would mean one run per widget. The work stays within the test file: QComboBox and QMap are the only further headers it needs, and the form itself is untouched.

@@ -12,10 +12,12 @@
 #include "resources/bundle.h"
 #include "ui/dynamicqdialog.h"
 
+#include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -158,6 +160,36 @@
     return o->property("text").toString();
 }
 
+// Collects the texts a window shows, keyed by where they stand: "object.property", "tabs/page" for
+// a tab title and "combo[index]" for an entry of a combo box.
+QMap<QString, QString> shownTexts(QWidget *window)
+{
+    QMap<QString, QString> out;
+    const QList<QObject *> objects = window->findChildren<QObject *>();
+    for (QObject *o : objects) {
+        const QString name = o->objectName();
+        // Unnamed objects and the "qt_" parts inside Qt's own widgets cannot be told apart
+        // reliably between two windows.
+        if (name.isEmpty() || name.startsWith("qt_"))
+            continue;
+        for (const char *property : {"text", "title", "toolTip", "placeholderText"}) {
+            // A property the object does not have reads as an empty string.
+            const QString text = o->property(property).toString();
+            if (!text.isEmpty())
+                out.insert(name + "." + property, text);
+        }
+        if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                out.insert(name + "/" + tabs->widget(i)->objectName(), tabs->tabText(i));
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(o)) {
+            for (int i = 0; i < combo->count(); ++i)
+                out.insert(name + "[" + QString::number(i) + "]", combo->itemText(i));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -168,6 +200,8 @@
     void cleanup();
     void formShowsTheChosenLanguage_data();
     void formShowsTheChosenLanguage();
+    void switchingLanguageLeavesNoTextBehind_data();
+    void switchingLanguageLeavesNoTextBehind();
     void everyFormTextIsTranslated_data();
     void everyFormTextIsTranslated();
     void russianFileTranslatesNoFormText();
@@ -185,7 +219,13 @@
     // test.
     QList<QTranslator *> installed;
 
+    // Where the form shows its translatable texts, with the source text of each place; the keys
+    // are those of shownTexts().
+    QMap<QString, QString> sourceTexts;
+
     QTranslator *install(const QString &file);
+    // One line for each place of sourceTexts where the two snapshots differ.
+    QStringList mismatches(const QMap<QString, QString> &shown, const QMap<QString, QString> &wanted) const;
 };
 
 void TestTranslations::initTestCase()
@@ -200,6 +240,8 @@
         QWidget window;
         Ui_Deruvivuriri ui;
         ui.setupUi(&window);
+        // The recorder translates nothing, so the window shows its source texts here.
+        sourceTexts = shownTexts(&window);
     }
     QCoreApplication::removeTranslator(&recorder);
     formTexts = recorder.asked;
@@ -209,6 +251,18 @@
     QVERIFY(formTexts.contains(QString::fromUtf8("Справка")));
     // A text that is set directly never reaches the translator, so it must not appear in the set.
     QVERIFY(!formTexts.contains(QString("FW:"))); // set once, untranslated
+
+    // Values, untranslated texts and captions that child widgets set themselves are not the
+    // form's to translate.
+    for (auto it = sourceTexts.begin(); it != sourceTexts.end();) {
+        if (formTexts.contains(it.value()))
+            ++it;
+        else
+            it = sourceTexts.erase(it);
+    }
+    // One property and one tab title, so that an empty collection cannot pass the later tests.
+    QCOMPARE(sourceTexts.value("label_56.text"), QString::fromUtf8("Язык"));
+    QCOMPARE(sourceTexts.value("tabWidgetAdw/Device1"), QString("Tab 1"));
 }
 
 void TestTranslations::cleanup()
@@ -315,6 +369,62 @@
     QCOMPARE(textOf(&window, object, tab), translated);
 }
 
+QStringList TestTranslations::mismatches(const QMap<QString, QString> &shown,
+                                         const QMap<QString, QString> &wanted) const
+{
+    QStringList out;
+    for (auto it = sourceTexts.cbegin(); it != sourceTexts.cend(); ++it) {
+        const QString got = shown.value(it.key());
+        const QString want = wanted.value(it.key());
+        if (got != want)
+            out << it.key() + ": \"" + got + "\" instead of \"" + want + "\"";
+    }
+    return out;
+}
+
+void TestTranslations::switchingLanguageLeavesNoTextBehind_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const char *const files[] = {"Language_Ru.qm", "Language_Eng.qm", "Language_Esp.qm"};
+    for (const char *from : files) {
+        for (const char *to : files) {
+            if (from != to)
+                QTest::addRow("%s to %s", from, to) << from << to;
+        }
+    }
+}
+
+// A form switched from one language straight to another must show what a form
+// built in the second language shows, wherever it holds a translatable text.
+void TestTranslations::switchingLanguageLeavesNoTextBehind()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    QTranslator *first = install(from);
+    QVERIFY2(first, qPrintable(from));
+    QWidget window;
+    Ui_Deruvivuriri ui;
+    ui.setupUi(&window);
+    const QMap<QString, QString> before = shownTexts(&window);
+
+    QCoreApplication::removeTranslator(first);
+    QVERIFY2(install(to), qPrintable(to));
+    ui.retranslateUi(&window);
+
+    QWidget fresh;
+    Ui_Deruvivuriri freshUi;
+    freshUi.setupUi(&fresh);
+    const QMap<QString, QString> wanted = shownTexts(&fresh);
+    // "Язык", "Language" and "Idioma": this label differs in all three languages, so equal texts
+    // would mean that no change of language took place.
+    QVERIFY(before.value("label_56.text") != wanted.value("label_56.text"));
+
+    const QStringList left = mismatches(shownTexts(&window), wanted);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
+}
+
 void TestTranslations::everyFormTextIsTranslated_data()
 {
     QTest::addColumn<QString>("file");
@@ -355,6 +465,9 @@
     QCOMPARE(ui.label_NameButtQF410->text(), QString::fromUtf8("ДУТ"));
     QCOMPARE(ui.ButtonTarirovka->text(), QString::fromUtf8(" Тарировка"));
     QCOMPARE(ui.tabWidgetAdw->tabText(ui.tabWidgetAdw->indexOf(ui.Device1)), QString("Tab 1"));
+    // The same holds for each place collected while the form was recorded.
+    const QStringList changed = mismatches(shownTexts(&window), sourceTexts);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
 }
 
 void TestTranslations::compiledFilesMatchTheirSources_data()
